Hazard removal in bwd_slow_down judges whether slowing still helps by looking at the hazard slowed in the previous round, even when a different hazard is now the worst. A hazard that was never slowed can therefore be reported as impossible to remove, and two hazards that keep worsening each other can go on collecting inverters without end. Each hazard should be judged by its own progress, so that removal stops and warns about the right one.

In remove_hazards, each round asks evaluate for the worst hazard and then decides whether slowing is stuck. The present test reads worst.violations[slowed] and compares it with slowed_from, and both belong to the record slowed one round earlier. The message just above it, however, already speaks of the current worst hazard, and the warning that follows from stuck does the same. When the worst record changes between two rounds, the verdict is about one hazard and the report is about another.

Take two records, A and B, with tolerance 0. In round one A is the worst at 5 and is slowed. In round two A is still at 5 and B has risen to 6. The present lines compute 5 >= 5 for A, so stuck is true while worst is B, and B is blamed although it has had no pair inserted. With the new lines B's entry in slowed_from is still DELAY_INFINITY, so B gets its turn. If round three then shows B at 2 and A still at 5, A is compared with its own 5 and is the one given up.

The second failure comes from remembering a single round only. Suppose A and B start at 4 and 1, slowing A gives 1 and 3, and slowing B gives 4 and 1 again. In round three the present test asks whether B's 1 is at least 3, finds that it is not, and slows A once more. If the pattern repeats, nothing here ends the loop. With one remembered violation per record, round three compares A's 4 with the 4 from round one and stops. Whether real libraries produce such a swing probably depends on how the added inverters change loads and latest arrivals, but the loop should not rely on its absence.

I considered keeping slowed and merely printing that record's names in the warning. That would correct the text, but it would still deny B its turn and would leave the alternation unbounded. A vector indexed by record solves both, because a record is slowed again only when its violation is strictly below the value it had the last time. Once the test uses worst.violation, the per-record violations in worst_hazard serve no purpose, so the field goes, along with the places in evaluate that fill it and the struct comment that mentions it. The parameters of bwd_slow_down stay as they are, so its callers need no change.

When the same record stays the worst, the decision is the same as today: its violation is compared with the one from the round before. What a caller can notice is that a newly worst hazard may now receive inverters where removal used to stop, and that an alternating pair ends in a warning. A test should pin down both: a hazard that has not been slowed is never the one reported as stuck while an inverter pair can still delay its signal, and two hazards that restore each other's violation terminate with the returning one named.

@@ -183,22 +183,19 @@
     return arrival;
 }
 
-// The hazard of an output whose environment outruns the circuit most, and
-// the violation of every hazard record.
+// The hazard of an output whose environment outruns the circuit most.
 struct worst_hazard {
     int index = -1; // the record, -1 for none
     double violation = -DELAY_INFINITY;
     node_t* R = nullptr; // the signal changing first, slowed down
     node_t* S = nullptr; // the signal changing second
     char sense1 = 0, sense2 = 0;
-    std::vector<double> violations; // per record; +infinity when not measured
 };
 
 // Measures d1, d2 and d3 of every hazard of the output and keeps the worst.
 worst_hazard evaluate(network_t* network, node_t* q, array_t* hazards, st_table_t* delays,
                       d3_matrix& d3, double factor) {
     worst_hazard worst;
-    worst.violations.assign(array_length(hazards), DELAY_INFINITY);
     for (int i = 0; i < array_length(hazards); i++) {
         bwd_hazard_t hazard = array_item(bwd_hazard_t, hazards, i);
         node_t* R = network_find_node(network, hazard.signal1);
@@ -222,7 +219,6 @@
                     d3_value);
 
         double violation = d2 - d1 - d3_value;
-        worst.violations[i] = violation;
         if (worst.index >= 0 && violation <= worst.violation)
             continue;
         worst.index = i;
@@ -262,13 +258,15 @@
 }
 
 // Slows the output's worst hazards down until none is violated, or until a
-// pair adds nothing or a round leaves the hazard it slowed as violated as
-// before.
+// pair adds nothing or the worst hazard is at least as violated as when it
+// was last slowed itself. Hazards may take turns at being the worst: each
+// is held against its own last violation, so that two of them undoing each
+// other's gain come to an end.
 void remove_hazards(network_t* network, node_t* q, array_t* hazards, st_table_t* delays,
                     d3_matrix& d3, lib_gate_t* inverter, double tolerance, double factor,
                     int iterate) {
-    int slowed = -1;        // the record slowed in the round before
-    double slowed_from = 0; // its violation then
+    // per record, its violation when last slowed; DELAY_INFINITY before that
+    std::vector<double> slowed_from(array_length(hazards), DELAY_INFINITY);
     while (true) {
         worst_hazard worst = evaluate(network, q, hazards, delays, d3, factor);
         double need = worst.violation + tolerance;
@@ -279,9 +277,9 @@
         std::string output = node_long_name(q);
         fprintf(quorout, "Hazard %s%c -> %s%c -> %s by %2.2f (slowing %s)\n", S.c_str(),
                 worst.sense2, R.c_str(), worst.sense1, output.c_str(), need, R.c_str());
-        bool stuck = slowed >= 0 && worst.violations[slowed] >= slowed_from;
-        slowed = worst.index;
-        slowed_from = worst.violation;
+        double& last_violation = slowed_from[worst.index];
+        bool stuck = worst.violation >= last_violation;
+        last_violation = worst.violation;
 
         /* pairs after R until they are late enough */
         double total = 0.0;
